The UTF-8 tests state facts of the encoding more than once. The `utf8` helper writes the continuation byte out by hand for each length of character, so a slip in one branch is easy to make and hard to spot. The tests on text that passes through, on read blocks and on the kernel paths give Vietnamese combining marks as bare code points, although `combining` already maps each mark to its character. Please have the encoding rule stated once, and have those three tests name their Vietnamese marks through that helper. The bytes tested and the checks must stay the same.

`utf8` turns a code point into its bytes through four branches, one for each length. The ASCII branch writes the byte itself. The other three write a lead byte and then one, two or three continuation bytes, so the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12. The only real differences between those three branches are the lead byte's high bits and the number of bytes that follow. A wrong shift in one of them would feed the tests the wrong input, and the failure would look like a fault in the filter.

The second repetition is in the tests. The pass-through test, the read-block test and the path test build combining marks from bare hex: 0x0301, 0x0323, 0x0302, 0x0306 and 0x031B. The program knows these marks by their VIQR bytes, and `combining` takes such a byte and returns the mark's UTF-8. A reader of `join({"a", utf8(0x031B)})` has to know that this code is the horn before seeing that an `a` cannot take it. `combining('+')` says so in the notation that the letter table uses.

For the encoder, I keep an early return for ASCII and let a small local struct, `Lead`, pair the lead's high bits with the number of bytes that follow. One conditional picks 0xC0 with 1, 0xE0 with 2 or 0xF0 with 3, at the same bounds of 0x800 and 0x10000. The first byte is then those bits joined with the code shifted right by six for each following byte, and one loop writes the rest from the highest six bits down. I could derive the lead bits from the count by shifting a run of ones, but the three constants are what people recognise from descriptions of UTF-8, so I prefer them in plain sight.

Take U+1EBF, the e with circumflex and acute. Today it falls in the third branch, which gives 0xE1 from 0xE0 and the top bits, then 0xBA and 0xBF. With the loop, `following` is 2, so the lead is 0xE0 joined with the code shifted by 12, again 0xE1. The loop runs with `left` at 1 and then 0, and appends 0xBA and 0xBF. For U+1F600 `following` is 3, and both forms give 0xF0, 0x9F, 0x98 and 0x80.

The edges are the bounds themselves. 0x7F still returns one byte, 0x80 is the first code with two, 0x800 the first with three and 0x10000 the first with four. The helper does not reject surrogates or codes past 0x10FFFF, and that stays so: the malformed sequences in the pass-through test are written as raw bytes and do not go through it.

For the marks, the substitution depends on `combining` returning the very characters now given in hex: the acute 0x0301 for `'`, the dot below 0x0323 for `.`, the circumflex 0x0302 for `^`, the breve 0x0306 for `(` and the horn 0x031B for `+`. That mapping has to be checked against the helper before I rely on it, because a mark it does not know could silently shorten a test's input. With it in place, the acute is the bytes 0xCC 0x81 whether it comes from `utf8(0x0301)` or from `combining('\'')`.

I leave precomposed letters and other characters as code points. 0x00EA and 0x00D7 are not marks, so `combining` has nothing to say about them. I also would not use the helper where an expected output spells a glyph name such as `\[u0301]`, since there the hex in the input is probably easier to match with the hex in the result.

No new test is called for, as only the way the inputs are built changes. The existing comparisons should pin the encoder down well, since a wrong byte for a letter would make its rendering differ from that of its VIQR spelling. The text of the path test has to stay byte for byte the same, because its padding and its choice of other characters both depend on `text.size()`. Equal strings from both helpers ensure that, so each spelling keeps its place in the kernels' chunks.

@@ -19,23 +19,18 @@
 using diaset::InputForm;
 using diaset::LetterForm;
 
+// A character in UTF-8: ASCII as its one byte; any other as a lead byte, whose high bits say how
+// many bytes follow, then those bytes, each with six bits of the code, the highest first.
 std::string utf8(char32_t code) {
-  std::string s;
-  if (code < 0x80) {
-    s += static_cast<char>(code);
-  } else if (code < 0x800) {
-    s += static_cast<char>(0xC0 | code >> 6);
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else if (code < 0x10000) {
-    s += static_cast<char>(0xE0 | code >> 12);
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  } else {
-    s += static_cast<char>(0xF0 | code >> 18);
-    s += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-    s += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    s += static_cast<char>(0x80 | (code & 0x3F));
-  }
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  struct Lead {
+    char32_t bits;
+    int following;
+  };
+  const Lead lead = code < 0x800 ? Lead{0xC0, 1} : code < 0x10000 ? Lead{0xE0, 2} : Lead{0xF0, 3};
+  std::string s(1, static_cast<char>(lead.bits | code >> (6 * lead.following)));
+  for (int left = lead.following - 1; left >= 0; --left)
+    s += static_cast<char>(0x80 | (code >> (6 * left) & 0x3F));
   return s;
 }
 
@@ -96,16 +91,16 @@
 }
 
 TEST(Utf8, WhatIsNoLetterPassesThroughAsItCameWithoutGlyphNames) {
-  const std::string acute = utf8(0x0301);
+  const std::string acute = combining('\'');
   const std::vector<std::string> unchanged = {
       // All ASCII: no mark, no crossed d, troff's own backslashes.
       "a' e^. dd DD \\fBx\\fP \\(em .\\\" a\\. ",
       // Marks with no vowel, or more than a letter takes, or a modifier that does not fit.
       join({"q", acute}),
       join({"a", acute, acute}),
-      join({utf8(0x00EA), utf8(0x0306)}),
-      join({"a", utf8(0x031B)}),
-      join({"i", utf8(0x0302), acute}),
+      join({utf8(0x00EA), combining('(')}),
+      join({"a", combining('+')}),
+      join({"i", combining('^'), acute}),
       join({utf8(0x1EBF), acute}),
       join({acute, "x"}),
       // Other characters, marked or not, and marks that are not Vietnamese.
@@ -165,7 +160,7 @@
 
 TEST(Utf8, LettersAcrossReadBlocksAreReadWhole) {
   std::string text = read_file(std::string(DIASET_SOURCE_DIR) + "/examples/sample.utf8");
-  const std::string acute = utf8(0x0301), dot = utf8(0x0323), hat = utf8(0x0302);
+  const std::string acute = combining('\''), dot = combining('.'), hat = combining('^');
   for (int i = 0; i < 20; ++i)
     text += "Vie" + dot + hat + "t e" + hat + acute + acute + " \xE1\xBB" + "a" + acute + "\xCC ";
   for (const LetterForm form : {LetterForm::Drawn, LetterForm::GlyphName}) {
@@ -185,12 +180,12 @@
                                 utf8(0x00A0),
                                 utf8(0x00AD),
                                 utf8(0x1F600),
-                                join({utf8(0x00D7), utf8(0x0301)}),
-                                join({"q", utf8(0x0323)})};
+                                join({utf8(0x00D7), combining('\'')}),
+                                join({"q", combining('.')})};
   std::string text;
   for (const diaset::Letter& l : diaset::LETTERS)
     for (const std::string& spelling : spellings(l))
-      text += spelling + std::string(text.size() % 5, ' ') + "x\xC3(\xE1\xBB" + utf8(0x0301) +
+      text += spelling + std::string(text.size() % 5, ' ') + "x\xC3(\xE1\xBB" + combining('\'') +
               others[text.size() % std::size(others)];
   const diaset::Kernel* const best = diaset::kernel;
   for (const LetterForm form : {LetterForm::Drawn, LetterForm::GlyphName}) {
